An order given to a table as a field list can only sort ascending and with case. A caller who wants the newest rows first, or names without regard to case, needs an index for it in the table definition. Let an entry of the list say so itself: "startdate desc", "name nocase", "name nocase desc", with "asc" accepted too. Lists that work today must keep their meaning, and an unknown entry is still reported as written. Descending RecordID, the natural newest-first order, should also read its blocks and take in inserted rows as cheaply as ascending RecordID does.

The gap is in resolveOrder. When indexFieldNames_ is not blank, each entry from splitFieldList goes straight to fieldName, and the resulting OrderPart keeps its default direction and case rule. The comment above the loop says the same: the fields sort ascending and with case. OrderPart already has descending and noCase members, so the order can express more than the field list lets a caller ask for.

A concrete input shows it. With a field startdate in the table, "startdate desc" is passed whole to fieldName, no field has that name, and the call throws "Field 'startdate desc' not found in table" followed by the table name. The only way to sort by that field in reverse is an index in the definition, which is a heavy requirement for a view that merely wants another order.

I want the direction and the case rule inside the entry, as trailing words after the field name. The words are the ones SQL users already know: desc, asc and nocase. The alternative is a separate setter for descending fields, but that would need a new declaration in the header, and callers that save and restore an order as a single string would then lose half of it. The program does have such callers: some services and utilities pass a remembered field list back to setIndexFieldNames. With the words in the list, the remembered text probably carries the whole order without any change on their side.

Compatibility decides how the entry is read. A field name might itself end in one of these words, so I cannot strip first and look up afterwards. The loop therefore tries the entry as it stands, as RecordID or as a field, and takes a word off only while that fails. If the table has a field called "unit desc", the entry "unit desc" still means that field ascending, and "unit desc nocase" means that field without case, because the loop stops as soon as the remaining text is a field.

The direction may be given once and nocase once, in either order. So "name nocase desc" and "name desc nocase" give the same OrderPart, while "name desc asc" contradicts itself and is refused. A refused entry must produce a useful message. When no word can be taken off and the rest is still no field, I put the original entry back before calling fieldName, so a mistyped "startdat desc" is reported as 'startdat desc', just as it is today, and not as a fragment the caller never wrote.

Taking a word off needs a little care, so it gets its own helper, takeWord. It requires white space before the word and at least one character before that space. "desc" alone therefore stays whole and can only be a field name, and "datedesc" is not split. The comparison ignores case, so "startdate DESC" works too. After a word is taken, the rest is trimmed, so several spaces between the name and the word do no harm.

For RecordID, nocase has no meaning, since it is an integer. I accept the word there and clear noCase, because an integer compares the same way either way and a hard error would help nobody. "RecordID desc", on the other hand, is likely to be one of the most used new orders, because it is the simplest way to show the newest rows first.

That order makes two other places worth attention. fetchBlock uses its range scan only when the order is a single ascending RecordID; the present test includes !order_.first().descending, so a descending one goes to the statement that lists kBlock row numbers. doInsert has the same test, and its comment says that other orders read the list again when needed. For a table shown newest first, each insert would then cost a fresh read of every RecordID the range and filter keep. Neither restriction is necessary, because a descending list of rowids is just as contiguous and just as sorted.

In fetchBlock the bounds have to swap. Suppose ids_ runs from 300 down to 1 and the first block is wanted, so start is 0 and end is 128. Then ids_[start] is 300 and ids_[end - 1] is 173. Binding them in the present order would ask for rowids BETWEEN 300 AND 173, which matches nothing. With down set, 173 is bound first and 300 second, while the ascending case binds exactly what it binds now.

The rows of that scan still come back with ascending rowids, so they have to be matched to slots from the end of the block. I keep the merge with next and map it through scanSlot, which gives count - 1 - i when the order is descending and i otherwise. In the example, rowid 173 arrives first and lands in slot 127, then 174 in slot 126. If 174 has vanished, rowid 175 makes the loop step past it, lands in slot 125, and slot 126 stays empty, which is how a missing row is already marked. I considered an ORDER BY in the statement instead, but then the prepared text would depend on the direction; mapping the slots leaves the statement as it is.

In doInsert the search has to follow the list's own direction. With ids_ holding 9, 7, 4 and a new id of 10, the present code treats the order as one to be read again. The new comparison puts lower_bound at the beginning, and the list becomes 10, 9, 7, 4. The check that an id already listed is not added twice works unchanged, because lower_bound still stops at an equal element. For the ascending order the comparison is a plain less-than, so the place found is the same as now.

Ranges deserve a remark for callers, and I put it in the comment on setIndexFieldNames. Keys are compared in the order's own direction, so under "startdate desc" the start of a range is the later date. That is probably already the case for descending indexes in definitions, so field lists gain no rule of their own. Names reported by indexFields should stay plain, since the words are kept out of p.name, and existing tests compare those names directly.

One difference could surprise someone. At least one service passes a name to setIndexFieldNames and also to setIndexName, probably trying the field list first. An index actually called "startdate desc" would now be taken as a field list there if startdate is a field. The result would most likely be the same order, and I consider such a name improbable, but it is worth a search through the definitions.

Tests should pin down that "startdate desc" gives the reverse of "startdate", that "name nocase" makes "abc" and "ABC" equal for findKey, and that an unknown entry with a trailing word throws with the entry as written. For "RecordID desc" they should use more than 128 rows with a few deleted, read every position, and compare with the ascending order reversed. An insert in that order should then appear at the first position, both without a filter and with one that keeps the new row.

@@ -35,6 +35,17 @@
     return name.compare(QLatin1String("RecordID"), Qt::CaseInsensitive) == 0;
 }
 
+// Takes word off the end of a field list entry when white space separates it from a name before
+// it: "date desc" loses "desc" and leaves "date", while "desc" alone and "datedesc" stay whole.
+bool takeWord(QString& entry, QLatin1String word)
+{
+    const int at = static_cast<int>(entry.size()) - static_cast<int>(word.size());
+    // The entry is trimmed, so a word that starts at index 2 or later has a name before its space.
+    if (at < 2 || !entry.at(at - 1).isSpace() || !entry.endsWith(word, Qt::CaseInsensitive)) return false;
+    entry = entry.left(at).trimmed();
+    return true;
+}
+
 [[noreturn]] void openError()
 {
     throw Error(ErrEngine, QStringLiteral("Cannot perform this operation on an open dataset"));
@@ -89,11 +100,31 @@
         return f->name;
     };
     // An explicit field list takes precedence over an index name; its fields sort ascending and
-    // with case.
+    // with case unless the words after a name say otherwise.
     if (!indexFieldNames_.trimmed().isEmpty()) {
         for (const QString& n : splitFieldList(indexFieldNames_)) {
             OrderPart p;
-            p.name = fieldName(n);
+            QString name = n;
+            bool directed = false;
+            // A word is taken off only while the entry is no field as it stands, so a field whose
+            // own name ends in one of the words is still found.
+            while (!isRecordId(name) && !def_.findField(name)) {
+                if (!directed && takeWord(name, QLatin1String("desc"))) {
+                    directed = true;
+                    p.descending = true;
+                } else if (!directed && takeWord(name, QLatin1String("asc"))) {
+                    directed = true;
+                } else if (!p.noCase && takeWord(name, QLatin1String("nocase"))) {
+                    p.noCase = true;
+                } else {
+                    // Not a field: the error names the entry as the caller wrote it.
+                    name = n;
+                    break;
+                }
+            }
+            p.name = fieldName(name);
+            // RecordID is an integer, so "nocase" means nothing for it.
+            if (isRecordId(p.name)) p.noCase = false;
             order << p;
         }
     } else {
@@ -197,6 +228,10 @@
     }
 }
 
+// Each entry of the list is a field name, optionally followed by "asc" or "desc" and by "nocase",
+// in any case and either order: "startdate desc;name nocase". Without these words a field sorts
+// ascending and with case. Keys given to findKey, findNearest and setRange follow the order as
+// stated, so under "startdate desc" a range starts at the later date.
 void Table::setIndexFieldNames(const QString& fields)
 {
     const QString oldName = indexName_;
@@ -465,8 +500,9 @@
     // The statements are prepared once per opening and reset after each
     // block, so that no read lock outlives the call.
     std::unique_ptr<Statement>* st = nullptr;
-    // Only a single ascending RecordID order makes ids_ an ascending run of rowids.
-    const bool byRowid = order_.size() == 1 && isRecordId(order_.first().name) && !order_.first().descending;
+    // Only an order of RecordID alone makes ids_ a sorted run of rowids, ascending or descending.
+    const bool byRowid = order_.size() == 1 && isRecordId(order_.first().name);
+    const bool down = byRowid && order_.first().descending;
     if (byRowid) {
         // In RecordID order the block is a range of row numbers: one scan.
         st = &rangeBlock_;
@@ -475,8 +511,9 @@
                 *conn_, QStringLiteral("SELECT rowid, %1 FROM %2 WHERE rowid BETWEEN ? AND ? AND (%3)")
                             .arg(columnsSql(), from_, whereSql_));
         }
-        (*st)->bind(1, ids_[start]);
-        (*st)->bind(2, ids_[end - 1]);
+        // BETWEEN needs the lower rowid first; in descending order that is the block's last one.
+        (*st)->bind(1, down ? ids_[end - 1] : ids_[start]);
+        (*st)->bind(2, down ? ids_[start] : ids_[end - 1]);
         // The filter is repeated because rowids between two kept ones may belong to rows the
         // filter drops.
         for (int i = 0; i < whereParams_.size(); ++i) (*st)->bind(i + 3, whereParams_[i]);
@@ -502,12 +539,16 @@
     PackedRows packer;
     try {
         int next = 0;
+        const int count = static_cast<int>(block_.size());
+        // The range scan gives ascending rowids, so in descending order the slots are filled from
+        // the last one back.
+        auto scanSlot = [count, down](int i) { return down ? count - 1 - i : i; };
         while ((*st)->step()) {
             const qint64 id = sqlite3_column_int64((*st)->handle(), 0);
             int slot = -1;
             if (byRowid) {
-                while (next < block_.size() && ids_[start + next] < id) ++next;
-                if (next < block_.size() && ids_[start + next] == id) slot = next++;
+                while (next < count && ids_[start + scanSlot(next)] < id) ++next;
+                if (next < count && ids_[start + scanSlot(next)] == id) slot = scanSlot(next++);
             } else {
                 slot = slotOf.value(id, -1);
             }
@@ -595,8 +636,9 @@
     const qint64 id = insertRow(*conn_, tableName_, fieldValues(values, nullptr));
     // In RecordID order the new row's place in the row list is known: it is
     // patched in (when the range and filter keep it) instead of reading
-    // every RecordID again. Other orders read the list again when needed.
-    const bool byRowid = order_.size() == 1 && isRecordId(order_.first().name) && !order_.first().descending;
+    // every RecordID again, whether the order is ascending or descending.
+    // Other orders read the list again when needed.
+    const bool byRowid = order_.size() == 1 && isRecordId(order_.first().name);
     if (idsValid_ && byRowid) {
         // Without a range or filter every row is kept; no need to ask.
         bool kept = true;
@@ -607,9 +649,11 @@
             kept = st.step() && sqlite3_column_int64(st.handle(), 0) > 0;
         }
         if (kept) {
-            // ids_ is ascending here, so lower_bound finds the new row's place, and an id already
-            // listed is not added twice.
-            auto at = std::lower_bound(ids_.begin(), ids_.end(), id);
+            // ids_ is sorted in the order's direction here, so lower_bound with the matching
+            // comparison finds the new row's place, and an id already listed is not added twice.
+            const bool down = order_.first().descending;
+            auto at = std::lower_bound(ids_.begin(), ids_.end(), id,
+                                       [down](qint64 a, qint64 b) { return down ? a > b : a < b; });
             if (at == ids_.end() || *at != id) ids_.insert(at, id);
         }
         // Positions after the insert have shifted, so the block no longer matches.
